LocalTime::FromCalendar already accepts a day, hour, minute, second or millisecond beyond its usual range and carries the excess over, so January 32 becomes February 1. The month is the exception: it has to be 1..12, and anything else reads outside a table. Moments before 0001-01-01 are wrong too, because negative tick counts split into the wrong day and a negative time of day. Let the month carry into the year in both directions, and let conversions work before year 1, with a leap year 0 preceding it. Results for ordinary dates must stay the same.

FromCalendar is almost a date arithmetic function already. It adds day - 1 to a day count, then adds hours, minutes, seconds and milliseconds as plain multiples of ticks. A caller can therefore pass day 32 or hour 25 and get the right moment, and the comment about January 32 promises this for days. The month does not take part, because it goes straight into DaysBeforeMonth, which uses month - 1 as an index into a table of twelve entries without a check.

For FromCalendar(2025, 14, 1) the present code reads CUMULATIVE[13], which is past the end of the array and therefore undefined behaviour. With month 0 it reads CUMULATIVE[-1]. Code that wants "two months later" must do its own year and month arithmetic first, while code that wants "two days later" need not. That is an odd split in one function.

The fix for the month is to split month - 1 into whole years and a remaining month index. The division has to round down, not towards zero. For month 0 the index is -1, and the built-in operators give quotient 0 and remainder -1, which is month 0 again. Rounding down gives quotient -1 and remainder 11, which is December of the year before. For month 14 the index is 13, which gives quotient 1 and remainder 1, so FromCalendar(2025, 14, 1) becomes February 1, 2026.

Once months carry backwards, a caller can step below year 1, for example with month 0 of year 1. Day 0 of year 1 leads there already. So I have to look at how the other functions behave there, and two of them truncate where they should round down. DaysBeforeYear computes y / 4 - y / 100 + y / 400 with y = year - 1. For year 0, y is -1 and all three quotients are 0, so the result is -365. But IsLeapYear(0) is true, since 0 is divisible by 400, so year 0 has 366 days and must start 366 days before year 1.

That missing day shows up in a concrete input. For December 31 of year 0, DaysBeforeMonth gives 334 + 1 = 335, and day - 1 adds 30. The present sum is -365 + 335 + 30 = 0, which is the same day number as January 1 of year 1. With rounding down, the leap terms are -1 + 1 - 1, the year starts at -366, and the sum is -1, as it should be.

FromTicks has the same weakness in the other direction. One second before year 1 is -10'000'000 ticks. Today ticks / TICKS_PER_DAY gives day 0 and the remainder gives an inDay of -10'000'000, so the date stays on January 1 of year 1 and the time fields derived from inDay probably come out negative. Rounding down gives day -1 and an inDay of 863'990'000'000, which is 23:59:59 counted from that day's own midnight.

The 400-year split then needs the same treatment. Day -1 gives n400 = -1 and rest = 146'096, and the existing comment names exactly that value as the last day of a 400-year period, day 366 of its year 400. One period earlier, that is day 366 of year 0, or December 31. Because rest is now always between 0 and 146'096, the smaller periods are computed from a non-negative number, so their divisions can stay as they are. Only n400 carries the sign.

I put the rounding into two small helpers, FloorDiv and FloorMod, because the same pair is needed for the month, for the day and for the 400-year period, and the year count needs the quotient three times. The month carry gets its own function, CarryMonth, next to DaysBeforeMonth. I considered carrying inside DaysBeforeMonth instead, but that function returns only a day count within one year, while DaysBeforeYear and the leap-day test both need the corrected year. Carrying once in FromCalendar, before either is called, keeps the two in agreement. A loop that adds or subtracts 12 would also work, but its running time would grow with the month argument.

The order of the carries matters and deserves a comment. The month is settled first and the days are added afterwards, so February 31 becomes March 3 in a common year and March 2 in a leap year. I do not clamp to the last day of the month. Clamping would contradict the existing rule that January 32 is February 1, and it would change what callers get for a day beyond the month's end.

Ordinary dates cannot change. For a non-negative value, rounding down and truncation give the same quotient and remainder, and for months 1..12 the index is 0..11, so the year is untouched. The callers I know of pass months within 1..12 and years such as 2024 or 2026, so they get the ticks they get today. The new code needs no additional header and leaves the signatures alone. Extremely large years still exceed what a 64-bit count of 100 ns ticks can hold, which is a limit of the representation and not something I want to touch here.

A test should pin the month carry on both sides: month 13 and month 14 into the next year, month 0 and month -12 backwards, where FromCalendar(2026, -12, 1) is December 1, 2024. It should check that February 31 rolls into March. Around the start of year 1, it should check that -1 tick and -10'000'000 ticks both fall on December 31 of year 0 with DayOfYear 366, and that feeding those fields back into FromCalendar returns the second value exactly. A round trip across a negative 400-year boundary would cover the period split.

@@ -2,6 +2,10 @@
  * Converts between calendar fields and a tick count, and supplies the current moment from the
  * machine or from a hand-driven counter. Both clocks go through FromCalendar and FromTicks, so the
  * fields they return are derived from the ticks and agree with them.
+ *
+ * Calendar fields may lie outside their usual range, above or below it: the excess carries into the
+ * larger fields. Moments before year 1 have negative ticks. Year 0 comes directly before year 1 and
+ * is a leap year, as the 400-year cycle demands.
  */
 #include "platform/Clock.h"
 
@@ -13,28 +17,64 @@
 constexpr int64_t TICKS_PER_MILLISECOND = 10'000;
 constexpr int64_t TICKS_PER_DAY = 86'400 * LocalTime::TICKS_PER_SECOND;
 
+// Rounds down, where the / operator rounds towards zero: -1 / 12 is 0, FloorDiv(-1, 12) is -1.
+// The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, always 0..divisor - 1: FloorMod(-1, 12) is 11.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Also right for year 0 and below, as only remainders of zero matter.
 bool IsLeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Month must be 1..12, as it indexes the table unchecked.
+// Month must be 1..12, as it indexes the table unchecked. CarryMonth brings any month into that
+// range.
 int32_t DaysBeforeMonth(int32_t year, int32_t month) {
     static constexpr int32_t CUMULATIVE[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     return CUMULATIVE[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+struct YearMonth {
+    int32_t Year;
+    /// 1..12.
+    int32_t Month;
+};
+
+// Moves whole years out of the month: month 13 is January of the next year, month 0 is December of
+// the year before.
+YearMonth CarryMonth(int32_t year, int32_t month) {
+    int64_t index = static_cast<int64_t>(month) - 1;
+    YearMonth carried{};
+    carried.Year = static_cast<int32_t>(year + FloorDiv(index, 12));
+    carried.Month = static_cast<int32_t>(FloorMod(index, 12)) + 1;
+    return carried;
+}
+
 // Counts the leap days of the finished years: for 2001, 500 - 20 + 5 = 485 on top of 2000 × 365.
+// Before year 1 the count is negative and the quotients must round down: year 0 has 366 days, so it
+// starts at -365 - 1 + 1 - 1 = -366.
 int64_t DaysBeforeYear(int32_t year) {
     int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 
 }  // namespace
 
 LocalTime LocalTime::FromCalendar(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                                   int32_t second, int32_t millisecond) {
-    // Days are simply added, so January 32 comes out as February 1.
-    int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + (day - 1);
+    // The month is settled first, as the leap day depends on the year it ends up in.
+    YearMonth start = CarryMonth(year, month);
+    // Days are simply added, so January 32 comes out as February 1. A day that the carried month
+    // lacks runs on in the same way: February 31 is March 3, or March 2 in a leap year.
+    int64_t days = DaysBeforeYear(start.Year) + DaysBeforeMonth(start.Year, start.Month) + (day - 1);
     int64_t ticks = days * TICKS_PER_DAY +
                     ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * TICKS_PER_SECOND +
                     static_cast<int64_t>(millisecond) * TICKS_PER_MILLISECOND;
@@ -44,12 +84,15 @@
 LocalTime LocalTime::FromTicks(int64_t ticks) {
     LocalTime t;
     t.Ticks = ticks;
-    int64_t days = ticks / TICKS_PER_DAY;
-    int64_t inDay = ticks % TICKS_PER_DAY;
+    // Rounded down, so the time of day counts from the day's own midnight even before year 1: one
+    // second before year 1 is day -1 at 23:59:59.
+    int64_t days = FloorDiv(ticks, TICKS_PER_DAY);
+    int64_t inDay = FloorMod(ticks, TICKS_PER_DAY);
 
-    // Whole 400-, 100-, 4- and 1-year periods, as the Gregorian calendar repeats.
-    int64_t n400 = days / 146'097;
-    int64_t rest = days % 146'097;
+    // Whole 400-, 100-, 4- and 1-year periods, as the Gregorian calendar repeats. Only n400 can be
+    // negative; rest is 0..146,096, so the shorter periods divide as usual.
+    int64_t n400 = FloorDiv(days, 146'097);
+    int64_t rest = FloorMod(days, 146'097);
     int64_t n100 = rest / 36'524;
     // The last day of a 400-year period divides to 4: day 146,096 / 36,524. Capping it at 3 here,
     // and n1 likewise below, gives day 366 of year 400 instead of a day in year 401.
